When the generated-tags test in XmlScanAttributes fails, it stops without saying which round it was in or giving the tag in a form that can be reused. These tags can hold control characters and GBK bytes, which a terminal or log garbles. The failure should name the round, the tag's length and the tag as a C++ string literal, so the case can be pasted into a table of fixed tags.

The generated test builds a random tag, hands it to `ExpectSameAttributes`, and returns as soon as `HasFailure()` is true. That return says nothing itself, so the round is lost. Whatever the reader learns about the tag has to come from the expectations inside `ExpectSameAttributes`, which probably stream the tag as raw bytes. A raw carriage return can overwrite the line being read, and a GBK byte is not valid UTF-8, so the tag often cannot be recovered from the output. Yet the tag is what a maintainer needs in order to turn a random failure into a fixed case.

The best place to report it is the spot where the loop gives up. The round counter and the complete tag are both at hand there, and the code runs once per failing run. I add an `ADD_FAILURE()` before the return, carrying the round, the byte count and the tag as a literal. Changing the message of every expectation instead would touch many lines and still leave out the round. The report sits inside the `HasFailure()` branch, so a passing run prints nothing new and no check is loosened.

The literal comes from a small helper, `AsLiteral`, next to `Describe`. It puts a backslash before a quote or a backslash, keeps bytes from blank to `~` as they are, and writes every other byte as three octal digits. I prefer octal to `\x` because a hex escape takes in as many hex digits as follow it, so a byte followed by the letter `b` or a digit would read back as something else. An octal escape ends after three digits at most. The byte has to be handled as `unsigned char`, since a GBK byte may be negative as a plain `char` and the shift for the first octal digit would then go wrong.

Take the tag made of `<n` followed by CR LF, failing in round 17. Today the loop just returns. With the new lines it also reports `round 17, 4 bytes: "<n\015\012"`. For a tag holding the bytes 0xB1 0x5C, the literal shows `\261\\`: the second byte is a backslash in ASCII, so it gets escaped like any other backslash, and the compiler turns the text back into the same two bytes.

Because the helper's output normally appears only when something else has failed, a mistake in it could go unnoticed until it misleads someone. I therefore pin it with a short test of its own. The input holds a quote, the 0xB1 0x5C pair, a tab directly followed by the digit 1, and 0x7F. The tab and digit must come out as `\0111`, which is the case where an escape without a fixed width would go wrong. The test also compiles the expected literal and compares it with the input, which shows that pasting the text gives the original bytes.

@@ -19,6 +19,28 @@
         out += "[" + std::to_string(a.nameStart) + "+" + std::to_string(a.nameLength) + " " +
                std::to_string(a.valueStart) + "+" + std::to_string(a.valueLength) + "]";
     return out;
+}
+
+// The tag as a string literal that can be pasted into the tables below:
+// bytes outside printable ASCII are written in octal, which takes three
+// digits at most and so, unlike hex, never runs into the byte after it.
+std::string AsLiteral(const std::string& tag)
+{
+    std::string out = "\"";
+    for (char ch : tag) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= ' ' && c <= '~') {
+            out += ch;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\"";
 }
 
 // The attributes taken one after the other by name, each asked for by the
@@ -258,9 +280,20 @@
         if (random() % 2 == 0)
             tag += random() % 2 == 0 ? "/>" : ">";
         ExpectSameAttributes(tag);
-        if (HasFailure())
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << ", " << tag.size()
+                          << " bytes: " << AsLiteral(tag);
             return;
-    }
+        }
+    }
+}
+
+// The literal reported for a failing tag reads back as the same bytes.
+TEST(XmlScanAttributes, FailingTagIsReportedAsALiteral)
+{
+    const std::string tag = "a=\"\xB1\x5C\"\t1\x7F";
+    EXPECT_EQ(AsLiteral(tag), R"("a=\"\261\\\"\0111\177")");
+    EXPECT_EQ(tag, "a=\"\261\\\"\0111\177");
 }
 
 } // namespace
